The tests that step through the message area's undo history follow typed words and one Scramble, and they judge the result by text alone. A typing run split into too many steps could pass unnoticed. I want the tests to pin down what counts as one step: runs of Backspace and of Delete, a keyboard paste between typing, the Scramble, Unscramble, paste, Cut and Blank All commands, and grouped writes, including a group that fails halfway. They should also show when redo survives and when it is lost. Users rely on undo to recover a message, so program behaviour must stay as it is.

The history promises more than the two undo tests check. `undoAfterTypingLowerCase` types words and goes back and forth over them, and `undoStepsThroughCommands` types `abc`, runs Scramble with the key 1 and steps over the result. Both compare `area->text()` after each key, and the first compares the caret too, at two points. Neither compares how many steps the history holds.

That omission hides real mistakes. Suppose the three letters of `abc` went into the history as three steps instead of one. After the command the area still reads `{BCD}`, one Ctrl+Z still gives `ABC`, and Ctrl+Shift+Z still gives `{BCD}`, so the present test passes. With a comparison of `undoSteps()` right after the command, the expected value is 2, one step for the typing and one for Scramble. The faulty history would hold 4 and the test would fail.

The end of `undoAfterTypingLowerCase` has a similar gap. It presses Ctrl+Y once more and expects `AB CD` to stay. A leftover redo step that put the same text back would satisfy that, although the comment there says that nothing is left to redo. Comparing `redoSteps()` with 0 before the key press turns the comment into a check, and the text comparison after it keeps its meaning.

`MessageArea` offers what I need through `history()`, which gives read access to `undoSteps()`, `redoSteps()` and `canUndo()`. I therefore count steps directly and do not infer them from a chain of key presses. Counting also gives a better failure, since a wrong number says at once whether steps were split or merged. The text comparisons remain necessary, because a correct count says nothing about what a step restores.

Counts only mean something from a known start. A set-up write is an edit like any other and leaves its own step, so each test that compares `undoSteps()` has to call `clearHistory()` after its set-up. `undoStepsThroughCommands` probably does so already after emptying the area, given that I expect exactly 2 there. I put this rule into the comment above the class, next to the other advice on how the tests are built, because someone adding a test could easily miss it.

Deleting deserves its own test, since `EditHistory::Kind` separates Backspace from Delete and merges only runs of the same kind. I start with `ABCDEF` and the caret at 4. Two Backspaces leave `ABEF` and two Deletes leave `AB`, which should be 2 steps. One undo then gives `ABEF` and the next gives `ABCDEF`. If every key made a step, the count would be 4, and if the two runs merged, it would be 1. The letters contain no space, so the test does not depend on how word boundaries affect a run.

A paste from the keyboard should stand apart from the typing on both sides of it. I type `ab`, paste `xy`, a line feed and `z`, and then type `c`. The area then reads `ABXY`, a CR LF and `ZC`, in 3 steps. Undoing takes away the C, then the whole paste with its line break, then the typed word. Qt's own clipboard must hold some text before Ctrl+V starts a paste at all, while the pasted text comes from the fixture's clipboard, so both have to be filled.

For the commands I choose a table over five separate tests, because the property is the same for each: one command, one step. The rows are `Command1`, `Command2`, `Pas`, `cut` and `wipe`. I do not write down the resulting text of each command, because this test is about the history and not about what a command produces. It keeps the text from before and after, requires the two to differ, and expects undo and redo to move between exactly those two. Without the check that they differ, a command that did nothing could satisfy the text comparisons.

The commands rest on `MessageArea::EditGroup`, so I also want that class tested without a command around it. The interesting case is nesting: an inner group that ends must not close the step of the outer one. Starting from `ONE`, the outer group writes `TWO`, an inner group writes `THREE`, and the outer one goes on to write `FOUR`. The history must hold a single step, undo must return to `ONE`, and redo must give `FOUR`. If the end of the inner group closed the step, `FOUR` would land in a second one.

The failure path matters most to a user, because a half-written message is worse than a refused command. `EditGroup` promises that its writes are taken back when an exception leaves it. I throw `std::bad_alloc` after two writes inside a group, which is the exception that `ExhaustedClipboard` already uses in this program's tests. Afterwards the area must read `KEPT` again and the history must hold 0 undo steps, since a group that was taken back leaves nothing to undo.

That same test starts with something waiting to be redone, namely `UNDONE`, written and then undone. `EditHistory::dropNewest()` says that what could be redone before the command comes back, and this is easy to lose, since the writes inside the group have set the redo side aside by then. So I compare `redoSteps()` with 1 after the failure and then redo, which must give `UNDONE`. The `caught` flag guards against the test passing without the exception ever arriving.

Redo also needs a test for ordinary use. A command that changes nothing must leave it alone, and `EditHistory` names Cut of an empty area as the example. I undo a write of `GONE` into an empty area, run Cut and Blank All, and expect the step still to be there and to work. I then undo again and type a letter, which is a real change, so the redo side must be empty and Ctrl+Y must leave `N` as it is.

Some points I leave out deliberately. I do not compare the caret after undoing a deleting run, because the step stores a caret position but I have no firm statement of where it should stand after merged deletions. I also do not add a command that passes through several texts and returns to the first one, such as Scramble of an empty frame. The history's description probably covers it, but Cut and Blank All on an empty area are the plainer cases.

No new include is needed. `MessageArea` already arrives with the fixture, and it brings the history and group classes along with it. The only other change is the set of declarations among the private slots, because Qt Test runs what is declared there. I place them beside the existing undo tests, so the order in the class follows the order of the definitions. None of the present checks is altered, and the program itself is untouched.

@@ -25,7 +25,8 @@
 // WindowFixture, so text, key, clipboard and history start afresh, and the _data functions only
 // fill tables. Many tests listen to MessageArea::changed; they connect after the set-up writes, or
 // those would be counted too. Key clicks and mouse clicks go through event handling and can move
-// the focus, whereas click() on a button runs the command without doing so.
+// the focus, whereas click() on a button runs the command without doing so. Tests that compare
+// history().undoSteps() call clearHistory() after the set-up writes, as each of those is a step too.
 class MainWindowTest : public QObject
 {
     Q_OBJECT
@@ -58,7 +59,14 @@
     void busyCursorWhileLongCommandsRun();
     void busyCursorGoneAfterAFailedCommand();
     void undoAfterTypingLowerCase();
+    void deletingRunsAreSteps();
+    void pasteIsAStepOfItsOwn();
     void undoStepsThroughCommands();
+    void everyCommandIsOneStep_data();
+    void everyCommandIsOneStep();
+    void nestedEditGroupsAreOneStep();
+    void failedEditGroupLeavesNoTrace();
+    void redoLastsUntilTheTextChanges();
     void typingInLongTextKeepsView();
     void longLineCommandsLeaveTheViewLaidOut_data();
     void longLineCommandsLeaveTheViewLaidOut();
@@ -665,8 +673,53 @@
     QCOMPARE(area->text(), QStringLiteral("AB CD"));
     QCOMPARE(area->selectionStart(), 5);
     // With nothing left to redo, the key has to leave the text alone.
+    QCOMPARE(area->history().redoSteps(), 0);
     QTest::keyClick(area, Qt::Key_Y, Qt::ControlModifier);
     QCOMPARE(area->text(), QStringLiteral("AB CD"));
+}
+
+void MainWindowTest::deletingRunsAreSteps()
+{
+    WindowFixture f;
+    MessageArea* area = f.message();
+    area->setText(QStringLiteral("ABCDEF"));
+    area->clearHistory();
+    area->setSelectionStart(4);
+    QTest::keyClick(area, Qt::Key_Backspace);
+    QTest::keyClick(area, Qt::Key_Backspace);
+    QCOMPARE(area->text(), QStringLiteral("ABEF"));
+    QTest::keyClick(area, Qt::Key_Delete);
+    QTest::keyClick(area, Qt::Key_Delete);
+    QCOMPARE(area->text(), QStringLiteral("AB"));
+    // Keys of one kind merge, but the two kinds stay apart although they meet at the same place.
+    QCOMPARE(area->history().undoSteps(), 2);
+    area->undo();
+    QCOMPARE(area->text(), QStringLiteral("ABEF"));
+    area->undo();
+    QCOMPARE(area->text(), QStringLiteral("ABCDEF"));
+}
+
+void MainWindowTest::pasteIsAStepOfItsOwn()
+{
+    WindowFixture f;
+    MessageArea* area = f.message();
+    area->setText(QString());
+    area->clearHistory();
+    // Qt starts a paste only while its own clipboard holds some text.
+    QApplication::clipboard()->setText(QStringLiteral("other"));
+    f.clipboard.holdText(QStringLiteral("xy\nz"));
+    QTest::keyClicks(area, QStringLiteral("ab"));
+    QTest::keyClick(area, Qt::Key_V, Qt::ControlModifier);
+    QTest::keyClicks(area, QStringLiteral("c"));
+    QCOMPARE(area->text(), QStringLiteral("ABXY\r\nZC"));
+    // The typing before and after the paste must not merge with it.
+    QCOMPARE(area->history().undoSteps(), 3);
+    area->undo();
+    QCOMPARE(area->text(), QStringLiteral("ABXY\r\nZ"));
+    area->undo();
+    QCOMPARE(area->text(), QStringLiteral("AB"));
+    area->undo();
+    QCOMPARE(area->text(), QString());
 }
 
 void MainWindowTest::undoStepsThroughCommands()
@@ -681,6 +734,8 @@
     f.key()->setText(QStringLiteral("1"));
     f.button("Command1")->click();
     QCOMPARE(area->text(), QStringLiteral("{BCD}"));
+    // The typed word and the command, however many writes each of them took.
+    QCOMPARE(area->history().undoSteps(), 2);
     area->setFocus();
     QTest::keyClick(area, Qt::Key_Z, Qt::ControlModifier);
     // One step back from {BCD} skips the command's inner writes, such as {ABC}, yet does not take
@@ -688,6 +743,105 @@
     QCOMPARE(area->text(), QStringLiteral("ABC"));
     QTest::keyClick(area, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(area->text(), QStringLiteral("{BCD}"));
+}
+
+void MainWindowTest::everyCommandIsOneStep_data()
+{
+    QTest::addColumn<QString>("command");
+    for (const char* command : {"Command1", "Command2", "Pas", "cut", "wipe"})
+        QTest::newRow(command) << QString::fromLatin1(command);
+}
+
+void MainWindowTest::everyCommandIsOneStep()
+{
+    QFETCH(QString, command);
+    WindowFixture f;
+    MessageArea* area = f.message();
+    f.key()->setText(QStringLiteral("1"));
+    f.clipboard.holdText(QStringLiteral("pasted"));
+    area->setText(QStringLiteral("  some words  "));
+    area->clearHistory();
+    const QString before = area->text();
+    f.run(command);
+    const QString after = area->text();
+    // A command that did nothing would make the comparisons below meaningless.
+    QVERIFY(after != before);
+    QCOMPARE(area->history().undoSteps(), 1);
+    area->undo();
+    QCOMPARE(area->text(), before);
+    area->redo();
+    QCOMPARE(area->text(), after);
+}
+
+void MainWindowTest::nestedEditGroupsAreOneStep()
+{
+    WindowFixture f;
+    MessageArea* area = f.message();
+    area->setText(QStringLiteral("ONE"));
+    area->clearHistory();
+    {
+        MessageArea::EditGroup outer(*area);
+        area->setText(QStringLiteral("TWO"));
+        {
+            MessageArea::EditGroup inner(*area);
+            area->setText(QStringLiteral("THREE"));
+        }
+        // The end of the inner group must not close the step of the outer one.
+        area->setText(QStringLiteral("FOUR"));
+    }
+    QCOMPARE(area->history().undoSteps(), 1);
+    area->undo();
+    QCOMPARE(area->text(), QStringLiteral("ONE"));
+    area->redo();
+    QCOMPARE(area->text(), QStringLiteral("FOUR"));
+}
+
+void MainWindowTest::failedEditGroupLeavesNoTrace()
+{
+    WindowFixture f;
+    MessageArea* area = f.message();
+    area->setText(QStringLiteral("KEPT"));
+    area->clearHistory();
+    // Something to redo, which the failed group has to leave in place.
+    area->setText(QStringLiteral("UNDONE"));
+    area->undo();
+    bool caught = false;
+    try {
+        MessageArea::EditGroup group(*area);
+        area->setText(QStringLiteral("HALF"));
+        area->setText(QStringLiteral("HALF\r\nWRITTEN"));
+        throw std::bad_alloc();
+    } catch (const std::bad_alloc&) {
+        caught = true;
+    }
+    QVERIFY(caught);
+    QCOMPARE(area->text(), QStringLiteral("KEPT"));
+    QCOMPARE(area->history().undoSteps(), 0);
+    QCOMPARE(area->history().redoSteps(), 1);
+    area->redo();
+    QCOMPARE(area->text(), QStringLiteral("UNDONE"));
+}
+
+void MainWindowTest::redoLastsUntilTheTextChanges()
+{
+    WindowFixture f;
+    MessageArea* area = f.message();
+    area->setText(QString());
+    area->setText(QStringLiteral("GONE"));
+    area->undo();
+    // On an empty area both commands end with the text they began with.
+    f.run(QStringLiteral("cut"));
+    f.run(QStringLiteral("wipe"));
+    QCOMPARE(area->text(), QString());
+    QCOMPARE(area->history().redoSteps(), 1);
+    area->redo();
+    QCOMPARE(area->text(), QStringLiteral("GONE"));
+    area->undo();
+    // A typed letter is a real change, after which GONE must not come back.
+    QTest::keyClicks(area, QStringLiteral("n"));
+    QCOMPARE(area->history().redoSteps(), 0);
+    QTest::keyClick(area, Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(area->text(), QStringLiteral("N"));
 }
 
 void MainWindowTest::longLineCommandsLeaveTheViewLaidOut_data()
